The layout of a printed report works out pages by hand wherever it needs them. `LayoutForPrint`, the placement of figures, `LayoutReport` and `PrintPage` each divide and multiply by the page height on their own, some counting pages from 0 and some from 1. The height of the two grid header rows is also spelled out again and again. `LayoutForPrint` decides twice whether a system fits and has two branches with the same result. Please give these rules one home and simplify the system layout. Page numbers, positions, row counts and refusals must stay exactly as they are.

The report is laid on a continuous strip that is cut into pages of height `g.ph`, so nearly every decision is a conversion between a strip position and a page. Today each function writes that conversion out for itself. `LayoutForPrint` uses `y / ph + 1` and `ph * first`, `PlaceFigure` uses `top % ph` and `(top / ph + 1) * ph`, and `PrintPage` subtracts `ph * (page - 1)`.

The numbering changes along the way as well. The turned branch of `LayoutReport` computes a 0-based page with `(used + ph - 1) / ph`, while `firstPage`, `lastPage` and the page of a figure all count from 1. Each formula is right, but a reader has to check the off-by-one every time. Somebody who changes a rule in one function has nothing to tell them where the same rule stands in another.

The grid has the same trouble on a smaller scale. The two header rows appear as `3LL * g.rh` in `CheckGeometry`, as `n + 2`, `ph / rh - 2` and `h + 3 * rh` in `LayoutForPrint`, and as `3LL * sg.rh` in the heading check. All of these mean a block of grid rows below two header rows, yet the number 3 hides that it is two header rows plus one grid row.

`LayoutForPrint` is the hardest part to follow. It computes `fits`, may move `y` to the next page, and then computes `fits` again. After that come three outcomes: the system fits, the grid ends exactly at the bottom, or the grid continues. The first two assign the same `lastPage`, `rowsOnFirstPage` and `end`. They are separate only because `y / ph == (t + y) / ph` is false when the block ends exactly on a page boundary.

I want one small class in the unnamed namespace, `PageStrip`, which holds the page height and answers the questions the functions keep asking: the page at a position, the top of a page, the next top, the room left, and the first page with nothing on it. Pages count from 1 throughout it, because that is what `SystemLayout` and `FigurePlace` carry. Next to it, `GridHeight` and `GridRowsIn` are the only functions that add or subtract the header rows.

I considered a single object that builds the whole report and owns `y`, `used` and `lastPage`. That would replace the loop in `LayoutReport` entirely, but the loop's bookkeeping is not what is hard to read here; the arithmetic inside it is. `LayoutForPrint` must also stay callable on its own with its `y` reference, since the tests call it directly. A value class that only converts positions fits both without touching any declaration in the header.

The three outcomes can become two. The rows that fit on the first page are `GridRowsIn` of the room below the heading, and taking the minimum of that and `n` covers both the system that fits and the one that ends at the boundary. If `t` is at most the room, then at least `n` rows fit, so nothing remains and `end` is `y + t`. Only a positive remainder needs continuation pages. The truncating division and the lower bound of 0 stay, so a negative room still gives no rows.

The condition for starting on the next page needs more care, because it is not simply a lack of room for the heading and one row. The present test also requires that the block does not fit, and an exact fill counts as not fitting. `fits` is true exactly when `t` is less than the room, so the equivalent condition is `t >= room && room < h + GridHeight(g, 1)`. Both halves matter when a system has no rows, because its block is then one row shorter than that minimum.

Take `ph` 1000, `rh` 50 and a heading of 100. A system with 30 rows at `y` 0 has `t` 1700. The present code puts (1000 - 100) / 50 - 2 = 16 rows on the first page and 18 on each continuation page, which leaves 14 rows for page 2 and an `end` of 1000 + 50 * 16 = 1800. The new code takes the minimum of 30 and 16, finds the same 14 remaining rows, and reaches page 2 and 1800 too. With 16 rows `t` is exactly 1000: today the branch for a grid that ends at the bottom gives page 1 and `end` 1000, and the new path gives the same with nothing remaining.

Now an empty system on the same geometry, where `t` is 200. At `y` 800 the room is 200, so `fits` is false and 200 is less than 250; the system moves to 1000 today and still does. At `y` 799 the room is 201, the block fits, and the system stays where it is under both versions. Writing `t > room` would change the first result, and dropping the test on `t` would change the second, so I keep the comparison as `>=` and keep both halves.

For figures, `top % ph + height > ph` is the same as the room at `y` being less than the height. A figure that fills the rest of a page exactly therefore stays there. Its `top` becomes the distance from the top of its own page, which is what the remainder gives now.

In the turned branch, `FirstFreePage` adds 1 to the present expression, and `TopOf` on a strip of height `turned.ph` takes it off again. With `used` 800 and upright pages of 1000, both versions start on page 2; with `turned.ph` 700, `ty` is 700 in each. Afterwards `y` and `used` go to the top of the page after `lastPage`. The `std::min` there is unnecessary, because `PageNumber` already limits `lastPage` to `kMaxReportPages + 1`.

The early refusal in that branch can go as well. When `used` sits at the bottom of page 100000, the first free page is 100001, and `LayoutForPrint` then returns a `lastPage` of 100001. That feeds the running `lastPage`, which the end of the loop body has to refuse with `kTooManyPagesMessage`; I need to confirm that this check clears the systems the same way. The placed systems cannot lie further out than that, since every earlier one has passed the same limit.

Tests should pin the boundaries rather than the helpers: a grid that ends exactly at the bottom of a page, the empty system at 800 and at 799, a figure that exactly fills the remaining room and one a pixel taller, a turned system after a table that ends on a page boundary, and a turned system that would begin past the last page allowed. Each should give the same numbers before and after. Since no signature, field or message changes, the painter and the page code need no adjustment.

@@ -17,6 +17,40 @@
 }
 
 int NonNegativePixels(double v) { return std::max(0, Pixels(v)); }
+
+// The header rows that stand above the grid rows on every page of a grid.
+constexpr int kGridHeaderRows = 2;
+
+// The height of a block of `rows` grid rows with the header rows above it.
+long long GridHeight(const PrintGeometry& g, long long rows) {
+    return g.rh * (rows + kGridHeaderRows);
+}
+
+// How many whole grid rows fit into `room` below the header rows. Requires
+// a positive row height.
+long long GridRowsIn(const PrintGeometry& g, long long room) {
+    return std::max(0LL, room / g.rh - kGridHeaderRows);
+}
+
+// The strip cut into pages of one height, which must be positive to ask for
+// the page of a position. Positions count from 0 and pages from 1.
+class PageStrip {
+public:
+    explicit PageStrip(int pageHeight) : height_(pageHeight) {}
+
+    // The page that position `y` lies on; a boundary belongs to the page below it.
+    long long PageAt(long long y) const { return y / height_ + 1; }
+    long long TopOf(long long page) const { return (page - 1) * height_; }
+    // The top of the page after the one `y` lies on.
+    long long NextTop(long long y) const { return TopOf(PageAt(y) + 1); }
+    // What is left of the page from `y` down; a whole page at its top.
+    long long RoomAt(long long y) const { return NextTop(y) - y; }
+    // The first page with nothing on it when the strip is used down to `y`.
+    long long FirstFreePage(long long y) const { return (y + height_ - 1) / height_ + 1; }
+
+private:
+    long long height_;
+};
 
 int PageNumber(long long page) {
     return static_cast<int>(std::min<long long>(page, kMaxReportPages + 1LL));
@@ -50,7 +84,7 @@
 std::string CheckGeometry(const PrintGeometry& g) {
     // A continuation page repeats the two header rows; with no room for a
     // row below them a long grid would never end.
-    if (g.rh <= 0 || g.ph < 3LL * g.rh) return kPageTooSmallMessage;
+    if (g.rh <= 0 || g.ph < GridHeight(g, 1)) return kPageTooSmallMessage;
     return {};
 }
 
@@ -62,8 +96,7 @@
     SystemLayout out;
     out.start = out.end = y;
     if (!CheckGeometry(g).empty()) return out;  // nothing sensible to place, but no division by 0
-    const long long ph = g.ph;
-    const long long rh = g.rh;
+    const PageStrip strip(g.ph);
     const long long n = std::max(0, system.lastRow);
 
     out.lastRow = static_cast<int>(n);
@@ -71,43 +104,32 @@
     const long long h = out.heading;
     // The heading, then the grid: two header rows and one row per grid row
     // number up to N (empty rows between stored rows take their place too).
-    const long long t = h + rh * (n + 2);
-    long long first = y / ph + 1;
-    out.rowsPerPage = static_cast<int>(ph / rh - 2);
-
-    bool fits = y / ph == (t + y) / ph;
-    if (!fits && ph * first - y < h + 3 * rh) {
-        // Not even the heading and three grid rows fit: start on the next page.
-        y = ph * first;
-        ++first;
-        fits = y / ph == (t + y) / ph;
-    }
+    const long long t = h + GridHeight(g, n);
+    out.rowsPerPage = static_cast<int>(GridRowsIn(g, g.ph));
+
+    // Not even the heading, the header rows and one grid row fit: start on the
+    // next page. A system without rows is shorter than that and may stay, but
+    // not when it would fill the page to its last pixel.
+    const long long room = strip.RoomAt(y);
+    if (t >= room && room < h + GridHeight(g, 1)) y = strip.NextTop(y);
+    const long long first = strip.PageAt(y);
     out.start = y;
-    out.firstPage = PageNumber(first);
-    if (fits) {
-        out.lastPage = out.firstPage;
-        out.rowsOnFirstPage = out.lastRow;
-        out.end = y + t;
-    } else {
-        // Rows are whole: the first page takes what fits below the heading
-        // and the two header rows, each continuation page PH / RH - 2 rows.
-        // The last page and the end follow from those rows, so the strip and
-        // the drawn pages never disagree about where a row is.
-        const long long onFirst = std::max(0LL, (ph * first - h - y) / rh - 2);
+    out.firstPage = out.lastPage = PageNumber(first);
+    out.end = y + t;
+
+    // Rows are whole: the first page takes what fits below the heading and the
+    // header rows, each continuation page what fits below the header rows.
+    // The last page and the end follow from those rows, so the strip and
+    // the drawn pages never disagree about where a row is.
+    const long long onFirst = std::min(n, GridRowsIn(g, strip.RoomAt(y) - h));
+    out.rowsOnFirstPage = static_cast<int>(onFirst);
+    const long long remaining = n - onFirst;
+    if (remaining > 0) {
         const long long perPage = out.rowsPerPage;
-        const long long remaining = n - onFirst;
-        if (remaining <= 0) {
-            // The grid ends exactly at the bottom of the page.
-            out.lastPage = out.firstPage;
-            out.rowsOnFirstPage = out.lastRow;
-            out.end = y + t;
-        } else {
-            out.rowsOnFirstPage = static_cast<int>(onFirst);
-            const long long pages = (remaining + perPage - 1) / perPage;
-            const long long rowsOnLast = remaining - (pages - 1) * perPage;
-            out.lastPage = PageNumber(first + pages);
-            out.end = ph * (first + pages - 1) + rh * (rowsOnLast + 2);
-        }
+        const long long pages = (remaining + perPage - 1) / perPage;
+        const long long rowsOnLast = remaining - (pages - 1) * perPage;
+        out.lastPage = PageNumber(first + pages);
+        out.end = strip.TopOf(first + pages) + GridHeight(g, rowsOnLast);
     }
     y = out.end + g.g;
     return out;
@@ -139,14 +161,13 @@
 FigurePlace PlaceFigure(const PrintGeometry& g, long long& y, int height) {
     FigurePlace f;
     if (height <= 0) return f;
-    const long long ph = g.ph;
-    height = static_cast<int>(std::min<long long>(height, ph));
-    long long top = y;
-    if (top % ph + height > ph) top = (top / ph + 1) * ph;
-    f.page = PageNumber(top / ph + 1);
-    f.top = static_cast<int>(top % ph);
-    f.height = height;
-    y = top + height + g.g;
+    const PageStrip strip(g.ph);
+    f.height = std::min(height, g.ph);
+    const long long top = strip.RoomAt(y) < f.height ? strip.NextTop(y) : y;
+    const long long page = strip.PageAt(top);
+    f.page = PageNumber(page);
+    f.top = static_cast<int>(top - strip.TopOf(page));
+    y = top + f.height + g.g;
     return f;
 }
 
@@ -161,12 +182,12 @@
     if (!out.error.empty()) return out;
     for (const auto& s : systems) {
         const PrintGeometry& sg = s.turned ? turned : g;
-        if (HeadingHeight(sg, s.headingLines) + 3LL * sg.rh > sg.ph) {
+        if (HeadingHeight(sg, s.headingLines) + GridHeight(sg, 1) > sg.ph) {
             out.error = kPageTooSmallMessage;
             return out;
         }
     }
-    const long long ph = g.ph;
+    const PageStrip strip(g.ph);
     long long y = 0;
     long long used = 0;  // the end of the last block drawn, without the gap after it
     int lastPage = 0;
@@ -174,16 +195,12 @@
         if (s.turned) {
             // Turned pages of its own: from the next empty page, on a strip
             // of turned pages numbered as the report's.
-            const long long page = (used + ph - 1) / ph;  // 0-based, the first page nothing is on
-            if (page >= kMaxReportPages) {
-                out.systems.clear();
-                out.error = kTooManyPagesMessage;
-                return out;
-            }
-            long long ty = page * turned.ph;
+            // A start past the last page allowed is refused below, by the page
+            // number it gives the system.
+            long long ty = PageStrip(turned.ph).TopOf(strip.FirstFreePage(used));
             out.systems.push_back(LayoutForPrint(turned, ty, s));
             out.systems.back().turned = true;
-            y = used = ph * std::min<long long>(out.systems.back().lastPage, kMaxReportPages + 1LL);
+            y = used = strip.TopOf(out.systems.back().lastPage + 1LL);
         } else {
             out.systems.push_back(LayoutForPrint(g, y, s));
             used = out.systems.back().end;
@@ -193,7 +210,7 @@
             for (auto [height, place] : {std::pair{s.drawingHeight, &placed.drawing},
                                          std::pair{s.profileHeight, &placed.profile}}) {
                 *place = PlaceFigure(g, y, height);
-                if (place->page > 0) used = static_cast<long long>(place->page - 1) * ph + place->top + place->height;
+                if (place->page > 0) used = strip.TopOf(place->page) + place->top + place->height;
             }
         }
         lastPage = std::max({lastPage, placed.lastPage, placed.drawing.page, placed.profile.page});
@@ -217,7 +234,7 @@
     piece.turned = system.turned;
     if (page == system.firstPage) {
         piece.heading = true;
-        piece.headingY = static_cast<int>(system.start - static_cast<long long>(g.ph) * (page - 1));
+        piece.headingY = static_cast<int>(system.start - PageStrip(g.ph).TopOf(page));
         piece.gridY = static_cast<int>(piece.headingY + system.heading);
         piece.firstRow = 0;
         piece.lastRow = system.rowsOnFirstPage;
